The INCORRECT_CHECKSUM and PATH_EXISTS replies send GridFTP headers with nothing after the colon when the digest or path is unknown. A client can take that for a real, empty value. Leave such a header out of these replies; known values must read as today.

The INCORRECT_CHECKSUM reply uses a fixed format that always writes both GridFTP-Computed-Checksum and GridFTP-Expected-Checksum. vorlan_i_s3_str turns a null pointer into an empty string, so a digest that is not known still gets its header, followed by nothing. The PATH_EXISTS reply does the same with GridFTP-Path when path is null. The helper does its job of keeping "%s" safe, but the header names are literal text in the format, so they appear whether or not there is a value.

The digests probably come from the extra details of the service's error answer, and a service may reject an upload without naming either of them. Suppose computed is "abc" and expected is null. Today the text is "GridFTP-Computed-Checksum: abc", a newline, then "GridFTP-Expected-Checksum: " with no value. With the header name chosen by the same null test as its value, the text is just "GridFTP-Computed-Checksum: abc". The newline needs its own condition: it belongs there only when both digests are present, otherwise a lone header would have an empty line before or after it.

I considered a placeholder such as "unknown", but a client that parses the header would still read it as a checksum. Separate calls for each combination of digests would repeat the reply code and error type, so one call with conditional pieces is simpler. The reply codes 550 and 553 and the error types stay, because the failure is the same whether or not its details are known. PATH_EXISTS keeps its path unquoted, since clients may already read it that way.

When no value is known, the formatted text is empty; how vorlan_gfs_ftp_response_error_construct renders that still has to be checked. A test should cover both digests, each one alone and neither, with no stray newline, and PATH_EXISTS with and without a path. With both digests present, or with a path, the text must match today's exactly.

@@ -31,15 +31,18 @@
           }
         }
       }
+      // A digest the service did not name gets no header: an empty one would read as a value.
       return vorlan_gfs_ftp_response_error_construct(
-          nullptr, s3_error, 550, "INCORRECT_CHECKSUM",
-          "GridFTP-Computed-Checksum: %s\nGridFTP-Expected-Checksum: %s", vorlan_i_s3_str(computed),
-          vorlan_i_s3_str(expected));
+          nullptr, s3_error, 550, "INCORRECT_CHECKSUM", "%s%s%s%s%s",
+          computed != nullptr ? "GridFTP-Computed-Checksum: " : "", vorlan_i_s3_str(computed),
+          computed != nullptr && expected != nullptr ? "\n" : "",
+          expected != nullptr ? "GridFTP-Expected-Checksum: " : "", vorlan_i_s3_str(expected));
     }
     // The bucket name belongs to someone else: bucket names are global, choose another.
     case S3StatusErrorBucketAlreadyExists:
-      return vorlan_gfs_ftp_response_error_construct(nullptr, s3_error, 553, "PATH_EXISTS",
-                                                     "GridFTP-Path: %s", vorlan_i_s3_str(path));
+      return vorlan_gfs_ftp_response_error_construct(
+          nullptr, s3_error, 553, "PATH_EXISTS", "%s%s",
+          path != nullptr ? "GridFTP-Path: " : "", vorlan_i_s3_str(path));
     // The project or the token is wrong or expired (a refused token was renewed once already),
     // the key pair was refused, or this host's clock is too far off for a signature.
     case S3StatusErrorInvalidAccessKeyId:
